When a test's client process exits without ever connecting, serve_one_for keeps waiting for a request that cannot come, about 5 seconds in total, before the test fails. Such a failure should show up in a fraction of that time. A client that is slow but still running must keep its full allowance, and the early end of the wait should be covered by a test.

serve_one_for forks the client and then loops up to 500 times, each round waiting at most 10 ms in select on g_ipcserver_sock. The loop ends early only when ipc_server_accept2 returns 0. Nothing in it looks at the child, which is reaped by a blocking waitpid after the loop. So if the client returns before it connects, for instance because qv_ipc refuses its arguments, the parent sits through all 500 timeouts although the outcome is settled after the first few milliseconds.

The loop already has the right moment to ask about the child: a round in which select reports nothing readable. There I call waitpid with WNOHANG and stop once it returns the child's pid. I ask only in that branch, so a readable descriptor is always handed to ipc_server_accept2 first. A client that has sent its request stays in qv_ipc until the reply comes or its own 5 s limit passes, so a normal client cannot be taken for a finished one while its request is pending. Lowering the 500 rounds would also shorten the failure, but it would take time away from a slow client that is still running. A SIGCHLD handler would change state for the whole test process, which is too much for this.

Reaping inside the loop affects the code after it. A second waitpid on the same pid would fail, so the blocking call must run only if the child has not been collected yet. The status variable has to move above the loop, because either call may fill it. The decoding with WIFEXITED and WEXITSTATUS stays as it is, so a client killed by a signal still gives -1.

Take a client that just returns 7. Under the present lines served stays -1 for 500 rounds, roughly 5 seconds pass, the check on served fails, and the function returns 7. Under the new lines the first or second timed-out round normally finds the child gone, so the function returns 7 after some tens of milliseconds, with served still -1. For a client that calls qv_ipc and gets its answer, select wakes up, served becomes 0, and the blocking waitpid collects the exit status as it does today.

A test should pin this down, but the helper insists that served is 0, which is wrong for a client that never connects. I let the caller state the expected value, with 0 as the default, so existing calls keep their check. The new test passes -1, expects exit status 7, confirms that the handler has not run, and requires the wait to stay under 2000 ms. That bound is well below the full 5 seconds, yet leaves ample room for a busy machine. I measure with steady_clock, because the host platform simulates the wall clock and a test should not depend on that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -55,8 +56,9 @@
     return -1;
 }
 
-// Runs `client` in a child process while this process serves one request.
-int serve_one_for(const std::function<int()> &client)
+// Runs `client` in a child process while this process serves one request. A client that is meant
+// to exit without a request passes -1 for `expected_served`.
+int serve_one_for(const std::function<int()> &client, int expected_served = 0)
 {
     pid_t child = fork();
     // An exit status keeps eight bits, so -5 would arrive as 251. The clients therefore compare
@@ -64,20 +66,25 @@
     if (child == 0)
         _exit(client() & 0xff);
     int served = -1;
-    // At most 500 waits of 10 ms, so a client that never connects costs about 5 seconds before the
-    // check on `served` fails. The set and the timeout are built anew each round because select
-    // changes them.
-    for (int i = 0; i < 500 && served != 0; ++i) {
+    int status = 0;
+    bool gone = false; // the child has exited and `status` holds its end
+    // At most 500 waits of 10 ms, so a client that hangs without connecting costs about 5 seconds
+    // before the check on `served`. One that exits ends the wait at the next quiet round: no
+    // request can come from it any more. The set and the timeout are built anew each round because
+    // select changes them.
+    for (int i = 0; i < 500 && served != 0 && !gone; ++i) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(g_ipcserver_sock, &readable);
         timeval tv{0, 10000};
         if (select(g_ipcserver_sock + 1, &readable, nullptr, nullptr, &tv) > 0)
             served = ipc_server_accept2();
+        else
+            gone = waitpid(child, &status, WNOHANG) == child;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(served, 0);
+    if (!gone)
+        waitpid(child, &status, 0);
+    EXPECT_EQ(served, expected_served);
     // A client killed by a signal gives -1, which no test takes for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,6 +135,17 @@
                   return qv_ipc(kPath, 3, 3, &a, &b, &c) == 42 ? 0 : 1;
               }),
               0);
+}
+
+TEST_F(Ipc, ClientThatExitsWithoutConnectingEndsTheWaitEarly)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve_one_for([] { return 7; }, -1), 7);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Well below the 5 seconds of a full wait, with room for a busy machine.
+    EXPECT_LT(waited.count(), 2000);
+    EXPECT_EQ(seen.command, 0u); // the handler never ran
 }
 
 TEST_F(Ipc, ClientFailsWithoutAServerAndOnBadArguments)
